When the game goes from one scene to another of the same kind, such as battle to battle, switchSceneSounds unloads the kind's effects and immediately preloads the same ones. Keep those effects loaded across such a change, so that entering the scene does no needless audio work.

switchSceneSounds always calls unloadSceneSoundEffects and then preloadSceneSoundEffects. The existing comment already considers the case where both kinds are 6, but only to justify the order: the battle effects are dropped first and then preloaded again. The result is correct, yet the unloading gains nothing, because the scene being entered needs exactly the effects that were just released. The work also falls in the middle of a scene change, where a delay is easiest to notice.

I add a small helper, sceneKindStays, which reads both borrowed pointers and compares the kinds, and I make the unload in switchSceneSounds depend on it. A null pointer counts as kNoSceneKind, so two unset pointers compare as equal, and there is probably no effect set to release in that case anyway. I do not put the check inside unloadSceneSoundEffects, because BattleScene calls that function directly and should still get a real unload whatever the kinds are.

The preload stays unconditional. Since a battle scene can unload its set by itself, equal kinds do not prove that the effects are still in memory, and skipping the preload could leave the new scene without them. When they are still loaded, I expect preloadEffect to be cheap for a known file, but that has to be checked in the engine. It also has to be checked whether unloading cuts off an effect that is still playing, because with equal kinds such an effect would now play on.

With the previous and current kinds both 6, the present code unloads the battle effects and preloads them again, while the new code only preloads them. With previous kind 6 and current kind 4, both versions unload for 6 and then preload for 4. A test should pin down both cases by recording the engine calls: no unloadEffect when the kinds match, and every unload before the first preload when they differ. The music call still comes last in either case.

@@ -30,6 +30,15 @@
 const int* g_currentKind = nullptr;   // borrowed
 const int* g_previousKind = nullptr;  // borrowed
 
+// Whether the scene being entered is of the same kind as the one being left. A pointer that is
+// not set reads as no scene kind.
+bool sceneKindStays()
+{
+    const int current = g_currentKind != nullptr ? *g_currentKind : kNoSceneKind;
+    const int previous = g_previousKind != nullptr ? *g_previousKind : kNoSceneKind;
+    return current == previous;
+}
+
 std::string soundPath(const std::string& name)
 {
     std::string path;
@@ -215,11 +224,14 @@
     }
 }
 
-// The owner of the scene kinds must have updated both before this call. Unloading comes first:
-// when both kinds are 6, the reverse order would drop the battle effects just preloaded.
+// The owner of the scene kinds must have updated both before this call. When the kind stays the
+// same, its effects are not unloaded, since the new scene needs the same set. Preloading runs even
+// then, because a scene may already have unloaded its set by itself.
 void switchSceneSounds(const std::string& musicName, bool loop)
 {
-    unloadSceneSoundEffects();
+    if (!sceneKindStays()) {
+        unloadSceneSoundEffects();
+    }
     preloadSceneSoundEffects();
     playBackgroundMusic(musicName, loop);
 }
